The shader fuzz target documents its input as a control byte followed by the GLSL source, but it does not read inputs that way: the control byte is taken from the end of the data. A seed written to the documented layout therefore loses its last character, starts its source with the intended control byte, and compiles as whatever stages its final character happens to select. Inputs should be read as documented, with the first byte as control and everything after it as source, and the target should refuse to start if that stops being true.

The comment at the top of this target promises a control byte and then the source. The decoding asks `FuzzedDataProvider` for a `uint8_t` with `ConsumeIntegral` and then takes what is left with `ConsumeRemainingBytesAsString`. Read from top to bottom, that looks like the documented order, but it isn't. `FuzzedDataProvider` takes integers from the end of the buffer and strings from the front, so `control` is the last byte of the input, and `source` is everything before it.

For purely random bytes this makes no difference, because one byte is as good as another. It matters for seeds, which are what get a GLSL fuzzer past the first syntax error. Anyone who writes a seed from the comment puts the control byte first. The target then hands that byte to the compiler as the first character of the shader, and chooses the stages from the last character of the GLSL.

Take a seed made of the byte 0x00 followed by `void main(){}` and a newline, meant as a fragment stage. Today `control` is the newline, 10. Its low two bits give 2, so the input goes to the two-stage branch. The source is the zero byte plus the thirteen characters of text, 14 in all, and the split is 2 * 14 / 64, which is 0. The vertex stage gets an empty string, and the fragment stage gets text that begins with a NUL. Without the newline it goes wrong differently: the closing brace is 125, whose low two bits are 1, so a shader without its final brace is compiled as a vertex stage. With the first byte as control, the original seed selects case 0 and passes exactly the fourteen characters that were written, newline included.

One way out is to correct the comment and say that the control byte comes last. I decide against it. A leading control byte is easy to put in front of a shader file and easy to see in a dump, while a trailing one is easily displaced by an editor that adds a final newline. The documented layout is the better one, so the code should follow it.

Keeping `FuzzedDataProvider` and asking it for a one-byte string first would also read from the front. That seems a roundabout way to fetch `data[0]`, and it leaves the class in place for the next person to call `ConsumeIntegral` on. The format is one byte and a remainder, so I read it directly in a small `readInput` function and drop the include. A comment there says why the provider is not used, since reaching for it again would be natural.

The one case the provider handles for free is an input of no bytes. It yields 0 for the integer and an empty string, so the target compiles an empty fragment stage. `readInput` returns its defaults when `size` is 0, which gives the same stage and the same empty source, and it never touches `data` in that case. An input of a single byte is a control byte with no source; the split is then a multiple of zero divided by 64, so it is 0, and the special test for an empty source is no longer needed.

The meaning of the control bits stays as it is: the low two choose fragment, vertex or both, and the high six place the split in 64ths of the source. I put that into the header comment, because a seed author needs it to aim at a branch. Returning the stages, split and source together lets `LLVMFuzzerTestOneInput` unpack them in one line, and the compile calls keep using `source`.

The change does alter what existing inputs mean. A saved input that reproduces something with the control byte last has to have that byte moved to the front to take the same path. Whether the project keeps such inputs still has to be checked; seeds that follow the comment start working as intended.

Nothing in the target would notice if the order slipped again, so I want the layout itself checked once at start-up, before the window opens. The bytes 0x82 and then `verf` are enough: 0x82 is 130, so the stages are 2 and the split is 32 * 4 / 64, which is 2. Under the present decoding, the final `f` is 102, which also gives stages 2, but the source becomes 0x82 plus `ver` and the split becomes 25 * 4 / 64, or 1. Checking the source and the split as well as the stages therefore catches this exact mistake, and a failure goes through `fail` like the others.

@@ -1,11 +1,11 @@
 // Arbitrary bytes as GLSL through ofShader's compile-and-report path, in a
 // real OpenGL context: compiled as one stage or split into two, linked, then
 // bound, given uniforms, drawn with and ended. Checks that nothing crashes,
-// that no GL error is left and that no program stays bound. Input layout: a
-// control byte (which stages; where a split falls), then the source.
+// that no GL error is left and that no program stays bound. Input layout: the
+// first byte is the control byte (low two bits: which stages; high six: where a
+// split falls, in 64ths of the source), the rest is the source.
 
-#include <fuzzer/FuzzedDataProvider.h>
-
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +27,39 @@
   if (error != GL_NO_ERROR) fail(where, static_cast<long>(error));
 }
 
+// One input, taken apart by the layout above.
+struct Input {
+  int stages = 0;    // 0: fragment; 1: vertex; 2 and 3: both.
+  size_t split = 0;  // Where the fragment stage starts when there are both.
+  std::string source;
+};
+
+// By hand, not with FuzzedDataProvider: that takes integers from the end of the
+// data, and the control byte is at the start. No bytes at all read as a zero
+// control byte and an empty source.
+Input readInput(const uint8_t* data, size_t size) {
+  Input input;
+  if (size == 0) return input;
+  const uint8_t control = data[0];
+  input.stages = control & 3;
+  input.source.assign(data + 1, data + size);
+  input.split = (control >> 2) * input.source.size() / 64;
+  return input;
+}
+
+// Holds readInput to the layout: 0x82 is both stages, split at 32/64.
+void checkLayout() {
+  const uint8_t bytes[] = {0x82, 'v', 'e', 'r', 'f'};
+  const Input input = readInput(bytes, sizeof(bytes));
+  if (input.stages != 2) fail("wrong stages read", input.stages);
+  if (input.source != "verf") fail("wrong source read", static_cast<long>(input.source.size()));
+  if (input.split != 2) fail("wrong split read", static_cast<long>(input.split));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  checkLayout();
   ofSetupOpenGL(&window, 64, 64, OF_SCREEN_WINDOW);
   ofSetupScreen();
   // The reports are built either way; printing each would only slow the run.
@@ -39,13 +69,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  const uint8_t control = in.ConsumeIntegral<uint8_t>();
-  const std::string source = in.ConsumeRemainingBytesAsString();
+  const auto [stages, split, source] = readInput(data, size);
 
   ofShader shader;
   bool ok = false;
-  switch (control & 3) {
+  switch (stages) {
     case 0:
       ok = shader.setupShaderFromSource(GL_FRAGMENT_SHADER, source);
       break;
@@ -54,9 +82,8 @@
       break;
     default: {
       // Both stages, split where the control byte says.
-      const size_t at = source.empty() ? 0 : (control >> 2) * source.size() / 64;
-      ok = shader.setupShaderFromSource(GL_VERTEX_SHADER, source.substr(0, at));
-      ok = shader.setupShaderFromSource(GL_FRAGMENT_SHADER, source.substr(at)) || ok;
+      ok = shader.setupShaderFromSource(GL_VERTEX_SHADER, source.substr(0, split));
+      ok = shader.setupShaderFromSource(GL_FRAGMENT_SHADER, source.substr(split)) || ok;
       break;
     }
   }
